The seed writer can only write the whole set of corpora: it takes a folder and refuses any further argument. Someone who has changed the seeds of one fuzz target must rewrite the folders of the others too. Let the caller name, after the folder, the targets to write, using the names of their corpus folders, and leave the other folders alone. A folder with no names must still write the full set. An unknown name must be refused with exit code 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so a call with a folder and anything after it prints the usage line and returns 2. With the folder alone, main runs ImageSeeds, ProjectSeeds, MergeSeeds, MapTextSeeds and ShapeSeeds in that order, unconditionally. There is no way to ask for less than the full set.

That is awkward because the usual reason to rerun this program is a change to the seeds of one target. Whoever touches the shapes strings wants the shapes folder rewritten and has no interest in the pictures or the sample projects. Some output may not even be stable between runs: the merge corpus is built from exported pages, and each export draws a fresh page id, so its seeds probably differ every time. I would still check that, but it would make a full rerun noisy for anyone who keeps the corpora.

There is a second cost. The writers share one try block, and the first exception ends the run with exit code 1. If building a sample project fails on some machine, the map_text and shapes writers are never reached, although they are not passed the work folder at all. Being able to name a target gets around that without changing how errors are handled.

The natural vocabulary for the choice already exists. Each corpus is a folder with a fixed name, such as image_png, project or shapes, and that name is what a person sees on disk. So I take further arguments as plain names after the folder instead of inventing flags such as one switch per writer. Flags per writer would also be too coarse, since ImageSeeds fills four folders and ProjectSeeds fills two.

The names go into one array, kTargets, in the order the folders are written. IsTarget looks a name up in it, PrintUsage prints it, and main checks the arguments against it. The writers still spell their own folder names, so the array repeats them. I accept that repetition because arguments have to be checked before any writer runs, and at that moment the writers have not yet said what they offer.

Repetition can drift, though. If someone adds a sixth writer and forgets the array, its name would be refused on the command line while a plain run still wrote the folder. To catch this, TargetChoice::Wants throws std::logic_error when it is asked about a name that is missing from kTargets. The existing handler in main turns that into a message and exit code 1, so the omission shows on the first run.

TargetChoice holds the names given and answers one question. With an empty list Wants is true for every listed target, which is how the folder-only call keeps its meaning. With names present it is true only for those. Naming a target twice does no harm, because the list is only searched and no writer runs once per entry.

ImageSeeds needs the test inside its loop over formats, since each format has its own folder. A format that is not wanted is skipped before MakeFolders, so not even an empty folder appears for it. The three patterns are still built before the loop whatever was asked. The largest is 33 by 17 pixels, so moving them behind a condition would complicate the function for nothing.

ProjectSeeds is the less obvious case, because one set of bytes feeds both the project and the import corpus. Splitting it into two functions would build every sample project twice on a full run. Instead it collects the wanted folders first, in the present order of project then import, and the case loop writes each seed into every collected folder. When neither is wanted the function returns before it builds anything.

The other three writers fill one folder each, so a condition at the call in main is enough and their bodies need no knowledge of the choice. The work folder is still made on every run, even for a run that only wants pictures. It lies under the scratch folder and is removed at exit, so making it conditional would only add another list of targets to maintain.

Take the arguments out shapes. At present argc is 3, the check argc != 2 holds, the usage line is printed and the program returns 2 with nothing written. Afterwards names holds the single entry shapes, which IsTarget accepts. Wants is false for the four image folders, project, import, merge and map_text, ShapeSeeds alone writes seeds, and the exit code is 0. With out import, the folder list in ProjectSeeds has one entry, and the project folder is neither created nor touched.

Now take out shape, a likely slip. It is refused today only because there are too many arguments. Afterwards the program prints "make_seeds: unknown target: shape", then the usage with the valid names, and returns 2. All names are checked before the try block, so out shapes shape writes nothing either. Ignoring the bad name and writing the rest would be worse, because the caller would believe the second corpus was refreshed.

For existing callers, the call with just a folder gives the same folders in the same order, and a call without arguments still returns 2, now with a longer usage text. A build step that runs this program probably passes only the folder, so it should need no adjustment, though that is worth confirming. The comments at the top and above main speak of the only argument and of a wrong argument count, so both have to be reworded.

A test should pin down four things. A run with only a folder creates all nine target folders. A run naming import creates that folder alone, with the same file names as the full run gives it. A run naming image_gif and shapes creates exactly those two. A run that mixes a valid and an unknown name returns 2 and leaves the output folder uncreated. Comparing merge seeds byte for byte between runs is best avoided, given the page ids.

@@ -1,8 +1,13 @@
-// Writes the seed corpora: small valid inputs for every fuzz target, made by the system's own
-// writers, into one folder per target under the folder given as the only argument.
+// Writes the seed corpora: small valid inputs for the fuzz targets, made by the system's own
+// writers, into one folder per target under the folder given as the first argument. Target names
+// after it limit the run to the folders of those targets; without any, every target is written.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/data_script.h"
@@ -15,6 +20,40 @@
 namespace {
 
 using namespace velmora;
+
+// Every target by the name of its corpus folder, in the order the folders are written.
+const char* const kTargets[] = {"image_png", "image_jpeg", "image_gif", "image_bmp", "project",
+                                "import",    "merge",      "map_text",  "shapes"};
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// The targets of this run: those named on the command line, or all of them when none is named.
+class TargetChoice {
+public:
+    explicit TargetChoice(std::vector<std::string> names) : m_names(std::move(names)) {}
+
+    // Throws for a target missing from kTargets, which nobody could name on the command line.
+    bool Wants(const std::string& target) const {
+        if (!IsTarget(target)) {
+            throw std::logic_error("target not listed in kTargets: " + target);
+        }
+        return m_names.empty() ||
+               std::find(m_names.begin(), m_names.end(), target) != m_names.end();
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\ntargets:");
+    for (const char* target : kTargets) {
+        std::fprintf(stderr, " %s", target);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // c runs through colours indices in bands three columns wide, shifting by one each row; with 4
 // colours, x 7, y 5 gives c 3 and the pixel 150, 165, 21, the last wrapping from 277.
@@ -32,9 +71,9 @@
     return bitmap;
 }
 
-// Writes one folder per format with three encoded pictures each, named seed0 to seed2 with no
-// extension.
-void ImageSeeds(const std::string& root) {
+// Writes one folder per wanted format with three encoded pictures each, named seed0 to seed2 with
+// no extension.
+void ImageSeeds(const std::string& root, const TargetChoice& choice) {
     const struct {
         const char* folder;
         ImageFormat format;
@@ -45,6 +84,9 @@
     // Sizes from a single pixel to one with odd sides larger than a few blocks.
     const Bitmap pictures[] = {Pattern(1, 1, 1), Pattern(7, 5, 4), Pattern(33, 17, 200)};
     for (const auto& f : formats) {
+        if (!choice.Wants(f.folder)) {
+            continue;
+        }
         const std::string folder = JoinPath(root, f.folder);
         fuzz::MakeFolders(folder);
         int i = 0;
@@ -56,12 +98,18 @@
 }
 
 // Each case rebuilds the same work file, which MakeSampleProject removes first, and the identical
-// bytes become one seed in both the project and the import corpus.
-void ProjectSeeds(const std::string& root, const std::string& work) {
-    const std::string project = JoinPath(root, "project");
-    const std::string import = JoinPath(root, "import");
-    fuzz::MakeFolders(project);
-    fuzz::MakeFolders(import);
+// bytes become one seed in each wanted corpus of the two, project and import.
+void ProjectSeeds(const std::string& root, const std::string& work, const TargetChoice& choice) {
+    std::vector<std::string> folders;
+    for (const char* target : {"project", "import"}) {
+        if (choice.Wants(target)) {
+            folders.push_back(JoinPath(root, target));
+            fuzz::MakeFolders(folders.back());
+        }
+    }
+    if (folders.empty()) {
+        return;
+    }
     const struct {
         bool picture;
         int areas;
@@ -72,8 +120,9 @@
         fuzz::MakeSampleProject(path, c.picture, c.areas);
         const std::string bytes = ReadWholeFile(path);
         const std::string name = "seed" + std::to_string(i++);
-        fuzz::WriteBytes(JoinPath(project, name), bytes);
-        fuzz::WriteBytes(JoinPath(import, name), bytes);
+        for (const std::string& folder : folders) {
+            fuzz::WriteBytes(JoinPath(folder, name), bytes);
+        }
     }
 }
 
@@ -186,24 +235,40 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when any writer throws, which stops the remaining
-// writers but keeps folders already written, and 0 otherwise.
+// Exit codes: 2 for a missing folder or an unknown target, before anything is written, 1 when any
+// writer throws, which stops the remaining writers but keeps folders already written, and 0
+// otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "make_seeds: unknown target: %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    const TargetChoice choice(names);
     try {
         // The work folder lies under the scratch folder, so returning from main runs the exit
         // handler that removes it along with every temporary project and page.
         const std::string work = JoinPath(fuzz::ScratchFolder(), "seeds");
         fuzz::MakeFolders(work);
-        ImageSeeds(root);
-        ProjectSeeds(root, work);
-        MergeSeeds(root, work);
-        MapTextSeeds(root);
-        ShapeSeeds(root);
+        ImageSeeds(root, choice);
+        ProjectSeeds(root, work, choice);
+        if (choice.Wants("merge")) {
+            MergeSeeds(root, work);
+        }
+        if (choice.Wants("map_text")) {
+            MapTextSeeds(root);
+        }
+        if (choice.Wants("shapes")) {
+            ShapeSeeds(root);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
         return 1;
